Ballots repeat themselves. A net that is placed as a pair always gets its own pair vote of weight 1, even if its ballot already has a vote for the same two sites. The pin list of a larger net is also written again for every ballot, although often no further pin of it has been placed. Within a ballot, pairs with the same own and other site should be one vote with the summed weight, at the position of the first, and `mostVotes` should count it once. An asker's unchanged pin lists should be stored once. Net votes must read as before.

The ballots are built once, but they are read throughout the search, so every redundant entry in them is paid for again and again. There are two kinds of redundancy here. One is in the pair votes of a single ballot, and the other is in the pin lists across ballots.

The pair votes come from two places. `addGroup` takes the prepared votes of an unsorted group, in which nets joining the same two sites are already combined into one weight. `addAsPair` handles a net from the others that counts as a pair at the current number of placed blocks, and it always pushes a new `PairVote` with weight 1. It never checks whether the ballot already has a vote for those two sites.

A concrete case: a ballot already has the group vote {4, 7, 2}, and two nets that declare two pins but have three each have only their first two pins placed, on sites 4 and 7, with the pin on site 4 being the own one. Today the ballot holds {4, 7, 2}, {4, 7, 1} and {4, 7, 1}, and these contribute 3 to `mostVotes`. All three ask for the same step whatever the positions are. With the change the ballot holds {4, 7, 4} and the contribution is 1.

That fits what `PairVote` promises, since its weight is documented as the number of nets that join these sites. The sum of weights is the same as before, so a reader that adds up weights gets the same totals. A reader that depends on the order of votes still meets each distinct pair where it first appeared, because later votes are folded into the earlier one. How the search breaks ties still has to be checked, but keeping the first position is the choice least likely to disturb it.

The second redundancy is in `addNet`. Each call appends a fresh list to `pinLists`, and each ballot is made for one value of `placed` and one asker. If the block that is placed next has no pin on the net, the list for the same asker comes out identical, because it depends only on which pins are placed, which of them are own, and their sites.

Take a net with one pin of block 0 at site 5 and two pins of block 1 at sites 2 and 3, in that order, with four blocks in total. For block 0 the list is 0, 1, 5, 2, 2, 3, and it is written for 2, 3 and 4 placed blocks, which makes 18 numbers. For block 1 it is 1, 5, 2, 2, 3, also written three times, which makes 15. With sharing, the two lists take 6 and 5 numbers, and the three ballots of each asker point to the same range.

To recognise an unchanged list I do not need to compare contents. A pin is placed if its body's number is at most `placed`, so the set of placed pins only grows with `placed`. Two such sets of one net with the same size are therefore the same set. Comparing the result of `countPlaced` with the count stored for the latest list is enough, and remembering only the latest list per net and asker suffices because the constructor raises `placed` step by step.

The asker has to be part of the key, since the same pins give different lists depending on which are own. At the moment `isOwn` is a lambda, which can answer for a pin but cannot say whose ballot it serves. I replace both lambdas with one small function object, `OwnPins`, that holds the asker's body. For a block it compares the pin's block index as before, and for the terminals it accepts every pin that is not a terminal's, so the answers are identical. The declared parameter is `const auto&`, so the member function declarations stay as they are.

For the pair votes I considered scanning the ballot's part of `pairVotes` for each new vote. It needs no extra state, but it is quadratic in the number of distinct pairs. Sorting the ballot's pairs and merging neighbours would change their order, which I want to keep. A map from the two sites to a position in `pairVotes` avoids both problems at the price of a logarithmic lookup per vote, which is acceptable for work done once before a search.

That map survives from one ballot to the next, so a remembered position can belong to an earlier ballot. Adding weight there would corrupt a finished ballot. The position is therefore used only if it is not below `ballot.pairs.begin`; otherwise the vote is appended and the position is overwritten. This makes clearing the map for each ballot unnecessary. A new entry starts with the position of the next vote, which the check against the end of the array recognises as not yet written.

The remembered state is needed only during construction, so it lives in a local `Written` of the constructor, and `Source` refers to it. The functions that build ballots take `Source` as const, and a reference member lets them update the state without changing their signatures. The two operations that use the arrays become members of `Source` and receive the vector they append to.

One detail of `addNet` needs care. When a net has placed pins but none that is not own, it casts no vote, yet today its list stays behind in `pinLists` with nothing pointing to it. The new code shrinks the array back to where the list began and remembers an empty range. An empty range thus means that the net advises nothing, and that is also remembered until another pin is placed. A real list is never empty, because it contains at least one count and one site.

Own and other sites stay ordered in the key. {4, 7} and {7, 4} ask for opposite steps, so they must not be merged. Nets in which neither pin is own still only raise `stays`, and that branch returns before any vote is added. Sorted groups keep their single group vote, because their list of site votes is empty.

A test should build a ballot in which a group's net and a partly placed net that declares two pins but has more join the same two sites, and check for one pair vote with the summed weight and a `mostVotes` that counts it once. It should also check the next ballot, where the same sites must start again with that ballot's own weight. For the pin lists, it should compare the contents for successive numbers of placed blocks, including a step that places another pin of the net, and confirm that unchanged lists start at the same place in memory. A net with only own pins placed should still give no vote, and then give one as soon as another block's pin joins.

@@ -4,7 +4,9 @@
  * which bodies take part in which asker's ballots, then counts the joints of each unsorted group
  * by site pair, then, for each count of placed blocks, appends one ballot per placed block and one
  * for the terminals. Each ballot's ranges cover exactly the votes appended between opening and
- * closing it, so ballots are built one at a time.
+ * closing it, so ballots are built one at a time. Nothing is said twice: pairs of the same sites
+ * are one vote of their ballot, and the ballots of an asker share a net's pin list until another
+ * pin of the net is placed.
  */
 #include "classic/alignment/BallotTable.h"
 
@@ -12,15 +14,48 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Tells the pins that are to be moved from the others in an asker's ballots: a block's own ones, or
+// those of all blocks if the terminals ask.
+struct OwnPins {
+    bool operator()(const Pin& pin) const {
+        return asker == Bodies::kTerminals ? !pin.isTerminal()
+                                           : pin.getBlockIndex() == Bodies::blockOf(asker);
+    }
+
+    unsigned asker;  // body
+};
+
+// What the ballots made so far hold, to be found again instead of being written twice.
+struct Written {
+    struct PinList {
+        unsigned placedPins = 0;  // of the net when the list was made
+        Range list;               // empty if the net advises nothing
+    };
+
+    // By own and other site: where the latest vote about them stands in pairVotes. It may be one of
+    // an earlier ballot.
+    std::map<std::pair<unsigned, unsigned>, unsigned> pairVotes;
+    // By net and asker: the latest list.
+    std::map<std::pair<const Net*, unsigned>, PinList> pinLists;
+};
+
+}  // namespace
 
 // What the ballots are made from.
 struct BallotTable::Source {
     unsigned site(const Pin& pin) const { return pins.placeOf(nets.bodies.pinNumber(pin)).site; }
     std::vector<PairVote> votesOfSites(const PairGroup& group) const;
+    void addPairVote(const PairVote& vote, Ballot& ballot, std::vector<PairVote>& votes) const;
+    Range appendPinList(const Net& net, unsigned placed, const OwnPins& isOwn,
+                        std::vector<unsigned>& lists) const;
 
     const AlignmentNets& nets;
     const PinTable& pins;
     const SortedGroups& sortedGroups;
+    Written& written;  // grows with the ballots
     // By group; empty of sorted ones. The first pin's side as the own one.
     std::vector<std::vector<PairVote>> siteVotes{};
 };
@@ -40,11 +75,58 @@
     return votes;
 }
 
+// Adds the weight to the ballot's vote about the same sites, or else appends the vote.
+void BallotTable::Source::addPairVote(const PairVote& vote, Ballot& ballot,
+                                      std::vector<PairVote>& votes) const {
+    const unsigned next = endOf(votes);
+    unsigned& place = written.pairVotes.try_emplace({vote.own, vote.other}, next).first->second;
+    // A place before the ballot's begin belongs to an earlier ballot, which must stay as it is.
+    if (place >= ballot.pairs.begin && place < next) {
+        votes[place].weight += vote.weight;
+        return;
+    }
+    place = next;
+    votes.push_back(vote);
+    ++ballot.mostVotes;
+}
+
+// Pins that are not placed are left out. For a net without other pins nothing is appended, and the
+// range is empty.
+Range BallotTable::Source::appendPinList(const Net& net, unsigned placed, const OwnPins& isOwn,
+                                         std::vector<unsigned>& lists) const {
+    const unsigned begin = endOf(lists);
+    std::size_t number = begin;  // where that of the pins at hand stands
+    // The list opens with a count of pins that are not own, left 0 if the first placed pin is own;
+    // each change of side starts a new count. An own pin at site 5, then others at sites 2 and 3,
+    // give 0, 1, 5, 2, 2, 3.
+    lists.push_back(0);
+    bool wasOwn = false;
+    bool hasOther = false;
+    for (const Pin* pin : net.getPins()) {
+        if (!Bodies::isPlaced(nets.bodies.of(*pin), placed)) {
+            continue;
+        }
+        if (isOwn(*pin) != wasOwn) {
+            wasOwn = !wasOwn;
+            number = lists.size();
+            lists.push_back(0);
+        }
+        ++lists[number];
+        lists.push_back(site(*pin));
+        hasOther = hasOther || !wasOwn;
+    }
+    if (!hasOther) {
+        lists.resize(begin);
+    }
+    return {begin, endOf(lists)};
+}
+
 BallotTable::BallotTable(const AlignmentNets& nets, const PinTable& pins,
                          const SortedGroups& sortedGroups)
     : askersOfBody(nets.bodies.size()), partnersOfAsker(nets.bodies.size()) {
     findPartners(nets);
-    Source source{nets, pins, sortedGroups};
+    Written written;
+    Source source{nets, pins, sortedGroups, written};
     for (unsigned group = 0; group < nets.groups.size(); ++group) {
         // Sorted groups get an empty list so that siteVotes stays indexed by group number; they
         // vote through groupVotes instead.
@@ -129,7 +211,7 @@
             ballot.stays += static_cast<std::int32_t>(group.joints.size());
         }
     }
-    const auto isOwn = [block](const Pin& pin) { return pin.getBlockIndex() == block; };
+    const OwnPins isOwn{Bodies::ofBlock(block)};
     for (const Net* net : nets.othersOfBlock[block]) {
         if (nets.isPlacedAsPair(*net, placed)) {
             addAsPair(ballot, source, *net, isOwn);
@@ -156,7 +238,7 @@
     }
     // Every block pin counts as own, so these votes weigh moving all placed blocks against the
     // terminals.
-    const auto isOwn = [](const Pin& pin) { return !pin.isTerminal(); };
+    const OwnPins isOwn{Bodies::kTerminals};
     for (const Net* net : nets.others) {
         const unsigned placedPins = nets.bodies.countPlaced(*net, placed);
         if (net->getTermNum() == 0 || placedPins < 2 || placedPins == net->getTermNum()) {
@@ -181,10 +263,11 @@
     }
     for (const auto& [first, second, weight] : source.siteVotes[number]) {
         // Stored pairs have the first side as own, so they are swapped when own is second: {4, 7,
-        // 2} becomes {7, 4, 2}. Each adds 1 to mostVotes whatever its weight.
-        pairVotes.push_back(ownIsFirst ? PairVote{first, second, weight}
-                                       : PairVote{second, first, weight});
-        ++ballot.mostVotes;
+        // 2} becomes {7, 4, 2}. Each that is new to the ballot adds 1 to mostVotes whatever its
+        // weight.
+        source.addPairVote(ownIsFirst ? PairVote{first, second, weight}
+                                      : PairVote{second, first, weight},
+                           ballot, pairVotes);
     }
 }
 
@@ -199,37 +282,25 @@
         return;
     }
     const bool ownIsFirst = isOwn(first);
-    pairVotes.push_back(
-        {source.site(ownIsFirst ? first : second), source.site(ownIsFirst ? second : first), 1});
-    ++ballot.mostVotes;
-}
-
-// Pins that are not placed are left out; a net without other pins advises nothing.
+    // The ballot may have these sites already, from a group or from another such net.
+    source.addPairVote(
+        {source.site(ownIsFirst ? first : second), source.site(ownIsFirst ? second : first), 1},
+        ballot, pairVotes);
+}
+
+// A net without other pins advises nothing.
 void BallotTable::addNet(Ballot& ballot, const Source& source, const Net& net, unsigned placed,
                          const auto& isOwn) {
-    const unsigned begin = endOf(pinLists);
-    std::size_t number = begin;  // where that of the pins at hand stands
-    // The list opens with a count of pins that are not own, left 0 if the first placed pin is own;
-    // each change of side starts a new count. An own pin at site 5, then others at sites 2 and 3,
-    // give 0, 1, 5, 2, 2, 3.
-    pinLists.push_back(0);
-    bool wasOwn = false;
-    bool hasOther = false;
-    for (const Pin* pin : net.getPins()) {
-        if (!Bodies::isPlaced(source.nets.bodies.of(*pin), placed)) {
-            continue;
-        }
-        if (isOwn(*pin) != wasOwn) {
-            wasOwn = !wasOwn;
-            number = pinLists.size();
-            pinLists.push_back(0);
-        }
-        ++pinLists[number];
-        pinLists.push_back(source.site(*pin));
-        hasOther = hasOther || !wasOwn;
-    }
-    if (hasOther) {
-        netVotes.push_back({begin, endOf(pinLists)});
+    // With more blocks placed, pins only join those that were placed before. So as many placed pins
+    // as last time are the same pins, and the asker's list of them still holds.
+    const unsigned placedPins = source.nets.bodies.countPlaced(net, placed);
+    Written::PinList& latest = source.written.pinLists[{&net, isOwn.asker}];
+    if (latest.placedPins != placedPins) {
+        latest.list = source.appendPinList(net, placed, isOwn, pinLists);
+        latest.placedPins = placedPins;
+    }
+    if (latest.list.size() > 0) {
+        netVotes.push_back(latest.list);
         ++ballot.mostVotes;
     }
 }
